The corpus tests check each generated replay against its own case. Across the corpus as a whole they only count entries and ignored misses, and check that no ignored miss changes a run and no hit-stop starts. If a case is removed together with its replay, or its check is loosened, a hard situation can drop out of the corpus and every test still passes. The whole-corpus test should also fail, naming the situation, when no replay reaches it any more, and its name should say so. A coverage check that would accept a run in which nothing happened should fail too.

The whole-corpus test reads the entries, asserts that there are at least 16, and plays each one. For every run it compares the summary line, requires `ignoredMissesThatChangedTheRun` and `hitStopStarts` to be zero, and adds the two counts of misses while invincible to `ignoredMisses`, which must exceed 100 at the end. Apart from that last total, nothing here asks what the corpus covers. The question is put only in the parameterised test, where each `CorpusCase` judges its own run through `lacks`.

That leaves coverage resting entirely on the table of generated cases. If someone deletes a case along with its replay and its entry, the parameterised test has one instance fewer and nobody is told. The entry count protects little, because it is only a lower bound and any other replay can make up the number. Loosening the condition inside a case has the same effect: the test stays green while the situation may be gone.

I want the corpus as a whole to answer for a list of hard frames that does not depend on the generator's cases. `HARD_FRAMES` is that list: each row has a description and a predicate over `RunNotes`. A row is satisfied by any replay that reaches it, whether generated or not. This is deliberately weaker than a case's own check, which still pins a particular replay to its scenario. The two answer different questions, and both stay.

The obvious alternative is to loop over `GENERATED_CASES` and ask whether some replay satisfies each `lacks`. That derives the list from the very table whose shrinking I want to notice, so a deleted case would vanish from both sides at once. Repeating some conditions in this file is the price of independence, and I accept it. I keep the predicates short, mostly a single field, so that a row names a situation and not a complete flight.

Another choice is a separate test that plays the corpus again just for the tally. The existing loop already holds a `RunNotes` for every entry, so I take the tally there and avoid playing everything twice. The test then checks more than its current name says, so it becomes `ReachesEveryHardFrameAndNoReplayIgnoresAMissWithEffectsOrStartsAHitStop`. Anyone who filters on the old name has to adjust the filter. The checks it already makes remain as they are.

For the tally I start with a set of all the descriptions, erase one when a run satisfies its predicate, and report whatever is left after the loop. Suppose the finish with the shake still running is deleted with its replay and entry, and no other run ends that way. At present the test passes as long as 16 entries remain and the ignored misses stay above 100. With the tally it fails with "no replay of the corpus reaches a finish with the screen still shaking". If only the case goes and the entry still plays the replay, the description is erased and the test passes, which is right because the corpus still covers it.

A predicate can also go wrong by being true of everything, and then its row protects nothing. The empty file is the row where this is easy to get wrong: a default `RunNotes` has `replayBytes` equal to 0 and `unreadable` false, so a predicate built from those two alone accepts a run that never played. I therefore also require `bottomEdgeLosses > 0`, which is 0 in default notes. A small test runs every predicate against `RunNotes{}` and expects false, so this mistake cannot return unseen.

The same question applies to the cases themselves. Today `lacks(run)` must return an empty string for the real run, and a function that always returns an empty string satisfies that. Asking it about `RunNotes{}` as well, and expecting a non-empty answer, catches such a function. Every current case should pass this, since each one requires at least one event or ending that default notes do not have. This does not prove that a check is strict enough, only that it is not vacuous.

Two details need care. The set is keyed by description, so two rows with the same text would collapse into one, and reaching either would hide the other; the small test therefore also requires the descriptions to be distinct. For the torn file I test `replayBytes % 24 != 0`, since a replay record is 24 bytes, and I exclude unreadable runs because the byte count is -1 when the file's size cannot be read.

None of the rows should demand something the corpus lacks. Each follows from a condition that one of the generated cases already has to meet, and the parameterised test requires each of those cases to have an entry with the same stage and hi-score, so the whole-corpus loop plays the same replay. Hit-stop gets no row, because the loop requires that none starts. If the game ever gains one, that expectation fails first, and that is the moment to add the row.

@@ -2,9 +2,11 @@
 // replay, played through the corpus watch, still reaches the hard frame it
 // was made for and plays the very run its expectation line records. And over
 // every replay of the corpus, a miss while invincible changes nothing and no
-// event ever starts a hit-stop.
+// event ever starts a hit-stop; and between them the replays reach every hard
+// frame of the list kept here, whichever cases the generator still has.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "corpus/corpus_cases.h"
@@ -46,6 +48,39 @@
 
 std::string replayFile(const std::string& name) { return CORPUS_DIR + "/replays/" + name + ".bin"; }
 
+// A situation that at least one replay of the corpus must reach, no matter which.
+struct HardFrame {
+    const char* what;
+    bool (*reached)(const corpus::RunNotes& run);
+};
+
+// Kept apart from the generator's cases on purpose: a case that is dropped or
+// loosened must not take its situation off this list.
+const HardFrame HARD_FRAMES[] = {
+    {"a loss at the top edge", [](const corpus::RunNotes& run) { return run.topEdgeLosses > 0; }},
+    {"a loss at the bottom edge", [](const corpus::RunNotes& run) { return run.bottomEdgeLosses > 0; }},
+    {"a wall miss that costs energy in the step of an edge loss",
+     [](const corpus::RunNotes& run) { return run.effectiveWallMissAtEdgeLoss; }},
+    {"an ignored wall miss in the step of an edge loss",
+     [](const corpus::RunNotes& run) { return run.ignoredWallMissAtEdgeLoss; }},
+    {"an enemy touched while invincible",
+     [](const corpus::RunNotes& run) { return run.enemyMissesWhileInvincible > 0; }},
+    {"an enemy miss and a barrier break in one step",
+     [](const corpus::RunNotes& run) { return run.enemyMissThenBreakInOneStep; }},
+    {"a full effects pool", [](const corpus::RunNotes& run) { return run.fullEffectPoolFrames > 0; }},
+    {"a slow motion started over an earlier one",
+     [](const corpus::RunNotes& run) { return run.slowMotionsStartedOverEarlierOnes > 0; }},
+    {"a finish with an item taken in its last step",
+     [](const corpus::RunNotes& run) { return run.finished && run.itemTakenInFinalStep; }},
+    {"a finish with the screen still shaking",
+     [](const corpus::RunNotes& run) { return run.finished && run.shakeFramesAtEnd > 0; }},
+    {"an empty file played to a loss at the bottom edge",
+     [](const corpus::RunNotes& run) { return !run.unreadable && run.replayBytes == 0 && run.bottomEdgeLosses > 0; }},
+    // A replay record is 24 bytes.
+    {"a file cut inside a record",
+     [](const corpus::RunNotes& run) { return !run.unreadable && run.replayBytes % 24 != 0; }},
+};
+
 class CorpusCoverage : public HeadlessGame {
 protected:
     void SetUp() override {
@@ -67,6 +102,7 @@
     const corpus::RunNotes run =
         corpus::playCorpusReplay(replayFile(corpusCase.name), corpusCase.stage, corpusCase.hiScore);
     EXPECT_EQ(corpusCase.lacks(run), "") << corpusCase.name << " should cover: " << corpusCase.covers;
+    EXPECT_NE(corpusCase.lacks(corpus::RunNotes{}), "") << "the case's check accepts a run in which nothing happened";
     EXPECT_EQ(run.line, entry->second.line) << "the watch must play the run the verifier plays";
 }
 
@@ -75,9 +111,19 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(CorpusCoverage, NoReplayIgnoresAMissWithEffectsOrStartsAHitStop) {
+TEST(CorpusHardFrames, AreDistinctAndNotReachedByARunInWhichNothingHappened) {
+    std::set<std::string> seen;
+    for (const HardFrame& hardFrame : HARD_FRAMES) {
+        EXPECT_FALSE(hardFrame.reached(corpus::RunNotes{})) << hardFrame.what;
+        EXPECT_TRUE(seen.insert(hardFrame.what).second) << "listed twice: " << hardFrame.what;
+    }
+}
+
+TEST_F(CorpusCoverage, ReachesEveryHardFrameAndNoReplayIgnoresAMissWithEffectsOrStartsAHitStop) {
     const std::map<std::string, CorpusEntry> entries = readExpected();
     ASSERT_GE(entries.size(), 16u);
+    std::set<std::string> unreached;
+    for (const HardFrame& hardFrame : HARD_FRAMES) unreached.insert(hardFrame.what);
     int ignoredMisses = 0;
     for (const auto& [name, entry] : entries) {
         SCOPED_TRACE(name);
@@ -86,6 +132,12 @@
         EXPECT_EQ(run.ignoredMissesThatChangedTheRun, 0) << "a miss while invincible must do nothing at all";
         EXPECT_EQ(run.hitStopStarts, 0) << "a hit-stop started: the corpus has no replay covering one";
         ignoredMisses += run.wallMissesWhileInvincible + run.enemyMissesWhileInvincible;
+        for (const HardFrame& hardFrame : HARD_FRAMES) {
+            if (hardFrame.reached(run)) unreached.erase(hardFrame.what);
+        }
+    }
+    for (const std::string& what : unreached) {
+        ADD_FAILURE() << "no replay of the corpus reaches " << what;
     }
     EXPECT_GT(ignoredMisses, 100) << "the corpus should pass through plenty of walls while invincible";
 }
